The DEM writer promises that a target name keeps what it held until a complete DEM takes its place, but the tests for failed writes start from a name where no file exists. A writer that truncated or deleted a user's existing file on failure could go unnoticed. Please extend the writer tests to targets that already hold a file. A refused write, a write stopped by its rows and a write cut off by the file size limit must leave that file's bytes untouched, and a successful write must replace a longer file entirely.

The writer's contract in DemWriteFile.h goes further than "no file is left behind". It says that only a frame written completely takes the name's place, and that after a failure the name keeps what it held, which is either an earlier file untouched or nothing. The second outcome is the one that checks such as `EXPECT_FALSE(exists(path))` cover. The first outcome matters more to a user, because there a mistake costs data that existed before the write.

The file size limit test shows the gap most clearly. Its catch handler computes `code` from the exception type and `!exists(path)`, so success means that no file is at the path. If I put a file there first, a writer that behaves correctly leaves it in place, `exists(path)` is true, and `code` becomes 2. The condition therefore cannot describe the occupied case, and it has to change before that case can be added.

I need one small helper next to `exists()` that puts a known file at a path and returns its bytes. The content should not be a DEM, so it cannot be mistaken for the writer's output. I choose 6 * 1024 bytes, because the DEM of a 4 x 3 image should take 5 blocks of 1024 bytes: one for the header and one for each of the 4 profiles. An overwrite that failed to shorten the file would then still show 6144 bytes instead of 5120. The helper closes its stream before checking the state, so a failure to store the bytes is reported there and is not blamed on the writer.

For the refused, stopped and successful writes I prefer one new test over a loop around the existing ones. A loop would reindent working cases and mix two starting conditions in one body. The new test follows a single occupied name through its life. A frame without a georeference is refused with "Could not build DEM", then the same frame is given a placement and its rows stop the write at row index 1, then the write file is destroyed, and at last a complete write succeeds.

The earlier bytes are compared after the refusal, after the stop and again after the write file is gone. The last comparison is not redundant. An output that is abandoned is cleaned up at destruction at the latest, and a cleanup that removed the target name instead of the writer's own temporary output would only be caught once the scope has ended. Comparing the whole content is also stronger than asking whether the file exists, since a truncated file still exists.

For the successful write I check the size, that `DEMDataSet` accepts the file, and that it has 4 profiles. I do not compare it byte for byte with a second DEM. That would also assert that two writes give identical headers, which is a different promise and probably true, but not one this test is about.

In the limit test, the body passed to `withFileSizeLimit` has to run twice, once with a free name and once with an occupied one. Naming the lambda `limitedWrite` lets both runs share the same code and the same limit of 8192. The lambda captures by reference, so a string `earlier` declared before it can describe the starting state: it is empty for the first run and holds the helper's content for the second. The status approach stays, because the verdict still has to be returned from inside the limit.

The new condition is that `exists(path)` equals `!earlier.empty()` and that `fileText(path)` equals `earlier`. Both halves are needed, because `fileText` gives an empty string for a missing file as well as for an empty one. Suppose the name was free and the writer leaves an empty file behind: the texts are equal, but `exists(path)` is true while `!earlier.empty()` is false, so `code` is 2, as it is under the present condition.

With the 6144-byte file in place and left alone, the present condition gives 2 and the new one gives 0. If the writer truncated that file to nothing, `exists(path)` would still match, but the text comparison would fail and `code` would be 2. If the writer deleted it, the existence half would fail and `code` would again be 2. For a free name that stays free, both conditions give 0, so the existing case loses nothing.

The `EXPECT_FALSE(exists(path))` after the first run stays, and the second run gets a matching comparison of the bytes outside the limit. The helper's file is made outside the limit too, and at 6144 bytes it would fit under 8192 anyway. I assume `withFileSizeLimit` can be called twice in one test, which its form suggests. The comments that speak of the file being gone or left behind have to be reworded, since the expected outcome is now a target in its earlier state.

@@ -66,6 +66,20 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Puts a file that is no DEM at `path`, as another program may have left it, and gives its bytes.
+// It is longer than the DEM of a 4 x 3 image, which takes 5 blocks of 1024 bytes, so a write that
+// kept the tail of the earlier file would show.
+std::string leaveEarlierFile(std::string const& path)
+{
+    std::string const content(6 * 1024, '#');
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the bytes, so a failure to store them shows in the state checked next.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return content;
 }
 
 // An image of float elevations, the first row the northernmost.
@@ -899,6 +913,40 @@
     EXPECT_FALSE(exists(path));
 }
 
+// A file already at the name stays as it was through a refusal and a stop; a whole DEM replaces it.
+TEST_F(DemWriterTest, AnEarlierFileIsReplacedOnlyByAWholeDem)
+{
+    std::string const path = dir.file("occupied.dem");
+    std::string const earlier = leaveEarlierFile(path);
+    {
+        DemWriteFile file(codec);
+        std::unique_ptr<DemWriteFileFrame> frame = describedFrame(file, path, 4, 3);
+        // The frame has no georeference yet, so the DEM cannot be built.
+        FloatRows refused(terrain(4, 3));
+        EXPECT_VELL_THROW(file.writeImageFileFrame(frame.get(), &refused), E, "Could not build DEM", 0);
+        EXPECT_EQ(fileText(path), earlier) << "after a refusal";
+
+        DemCorrelation const correlation = placement(26711, 499985, 4100325, 30, Units::kMeters);
+        ASSERT_TRUE(frame->setProperty(&correlation));
+        FloatRows stopped(terrain(4, 3));
+        stopped.stopAt = 1;
+        EXPECT_FALSE(file.writeImageFileFrame(frame.get(), &stopped));
+        EXPECT_EQ(fileText(path), earlier) << "after a stop";
+    }
+    // The write file removes its own output when it goes, which must not be the earlier file.
+    EXPECT_EQ(fileText(path), earlier) << "after the write file is gone";
+
+    DemWriteFile file(codec);
+    std::unique_ptr<DemWriteFileFrame> frame = placedFrame(file, path, 4, 3);
+    FloatRows rows(terrain(4, 3));
+    ASSERT_TRUE(file.writeImageFileFrame(frame.get(), &rows));
+    // The header and 4 profiles, with nothing of the longer file after them.
+    EXPECT_EQ(fileText(path).size(), 5u * 1024);
+    DEMDataSet dataSet(path.c_str(), false);
+    ASSERT_TRUE(dataSet.isValid());
+    EXPECT_EQ(dataSet.numProfiles(), 4);
+}
+
 // The side files of the file being written are written after it; those of another image (as a
 // copy of a file read brings them) are that image's and are left alone.
 TEST_F(DemWriterTest, OwnSideFilesAreWrittenAfterTheData)
@@ -953,33 +1001,41 @@
     EXPECT_EQ(gdal.driver, "USGSDEM");
 }
 
-// A write the file system stops part way (the file size limit) throws and leaves no file.
+// A write the file system stops part way (the file size limit) throws and leaves no file, or the
+// earlier file where there was one.
 TEST_F(DemWriterTest, FailingWriteRaisesAndLeavesNoFile)
 {
     std::string const path = dir.file("limited.dem");
+    // What `path` holds before the write; empty while no file is there.
+    std::string earlier;
     // The limit is 8 blocks of 1024 bytes, while the header and 40 profiles need at least 41
     // blocks, so the write has to fail after some of it has reached the disk. The result is a
     // status because the checks are made outside the limit.
-    int const status = VellTest::withFileSizeLimit(8192, [&] {
+    auto const limitedWrite = [&] {
         try {
             DemCorrelation const correlation = placement(26711, 499985, 4100325, 30, Units::kMeters);
             // The result of write() is ignored: a return of any kind leads to status 1, as only an
             // exception is right here.
             write(path, terrain(40, 300), {&correlation});
         } catch (Vell::FileIOException* e) {
-            // 0 stands for a write error with the file already gone, 2 for another kind of error
-            // or a file left behind. By the time this runs, the write descriptor inside write()
-            // has been destroyed.
-            int const code = e->getExceptionType() == Vell::FileIOException::kWriteError && !exists(path) ? 0 : 2;
+            // 0 stands for a write error with the target as it was before, 2 for another kind of
+            // error or a target that changed. By the time this runs, the write descriptor inside
+            // write() has been destroyed.
+            bool const untouched = exists(path) == !earlier.empty() && fileText(path) == earlier;
+            int const code = e->getExceptionType() == Vell::FileIOException::kWriteError && untouched ? 0 : 2;
             // The library throws its exceptions as pointers, so the handler that catches one has
             // to delete it.
             delete e;
             return code;
         }
         return 1;
-    });
-    EXPECT_EQ(status, 0);
+    };
+    EXPECT_EQ(VellTest::withFileSizeLimit(8192, limitedWrite), 0);
     EXPECT_FALSE(exists(path));
+
+    earlier = leaveEarlierFile(path);
+    EXPECT_EQ(VellTest::withFileSizeLimit(8192, limitedWrite), 0) << "over an earlier file";
+    EXPECT_EQ(fileText(path), earlier);
 }
 
 } // namespace
